The chooser test takes each window through a single file or a single Cancel, so nothing covers a user who loads one file and then another, or who cancels after a load. Please cover successive choices: for the list, the message and the signature, a run of files taken in the chooser must leave the window and its files as the same run of drops does. Cover a Cancel after a load, and an unreadable list followed by a readable one. A Cancel must change nothing, and the drop's handler must run as often as the drops run it.

The test opens two windows in the same former state, drops a file on one and chooses the same file in the other, then compares the two outcomes. Its data has one `file` per row, where an empty string means that the chooser is cancelled. Every row therefore describes a single action on a fresh window, and the comparison says nothing about a second action on a window that has already loaded something.

That is a real gap, because loading a file is not a one-off in this program. The working state holds the current list and the documents of the current subject, so a second load probably starts from different state than the first. If the chooser left something behind that a drop does not, a single-action row could pass while the next load went wrong. The same goes for Cancel: today it is only exercised on the former list, message and signature, never on a file that was just loaded.

I want the row itself to carry the sequence, so the column becomes a `QStringList` called `files`, whose entries are taken one after another. An empty entry keeps its present meaning of a cancelled chooser. The nine existing rows stay with the same names, and each becomes a list of one entry, so what they check today is still checked. A separate test for sequences would have to repeat the two windows, the way of opening the chooser and the comparison of outcomes, and the two copies could drift apart.

The expectation needs no knowledge of what a second load ought to produce. The file's claim is that the chooser does what the drop does, and that claim extends directly to a run of files: the drop window is the reference, whatever it ends up with. This keeps the new rows from fixing details such as which boxes a replaced message brings up. They only require both ways to agree on them.

The order of the two windows matters. Each `FormFixture` makes its own sandbox and sets the process's current directory to it when it is constructed. Alternating between a drop in one window and a choice in the other would run the drops with the wrong working directory. So the whole run of drops finishes before the second fixture exists, just as the single drop does now, and the outcomes are compared once at the end.

Inside the chooser loop, each step sets one scripted answer and then opens the chooser in the way the zone requires: Ctrl+O for the list, the context menu for the two fields. The present check that `choosers.size()` is 1 cannot stand in a loop, so I note the number of openings before the step and expect exactly one more after it. That also catches a step that opens the chooser twice, or one whose context menu never reached its item, at the step where it happens.

Cancel deserves a check at its own step. Today `afterChoice == before` compares the chosen window with the state the drop window had before any drop, which only makes sense when Cancel is the sole action. I take `before` from the chosen window ahead of each step and compare straight after an empty entry, so the check still holds when a file was loaded earlier. Nothing is lost for the Cancel rows that exist now, since their final outcome is still compared with a drop window in which nothing was dropped.

The handler check can be sharper too. At present `QVERIFY2` only asks that the probe's calls contain the handler, so a choice that ran it twice would pass, and a Cancel row does not look at the handler at all. Comparing `count(handler)` between the two windows closes both holes. For that to be fair, the drop window's probe has to be cleared after opening as well, as the chosen window's already is. I compare with the drops' count rather than with a fixed number, because the drop is the reference everywhere else in this test. I also keep the `contains` check for rows with at least one file, so that two counts of zero cannot pass there.

Take the row with `nouvelle.TXT`, then a Cancel, then `liste.csv`. The present column cannot express it: the nearest it has are three separate rows, each with one opening of the chooser on a fresh window. With the list column, the first window receives two drops, and the second opens its chooser three times, with `opened` at 0, 1 and 2 before the respective steps. After the second step the outcome must equal the one recorded just before it, with the new list loaded. At the end both windows must agree on the list and on how often `JvDragDrop1Drop` was entered.

The row with `absente.txt` followed by `nouvelle.TXT` pins recovery. No file of the first name is written in `initTestCase`, so the first load cannot succeed, and the second then has to behave the same in both windows. Since the scripted dialogs accumulate boxes and errors over the whole run, the final comparison of `boxes` and `errors` covers the first step as well as the second.

For the message and the signature, a second file of the same kind is needed, otherwise a sequence would load the same text twice and prove little. `initTestCase` therefore gains `Relance.MSGX` and `Relance.SIGNX`, whose contents differ from those of `Devis.MSGX` and `Devis.SIGNX`. If a second choice were ignored in the chooser window, its text would then differ from the one the drops left. The list already has two distinct files in `nouvelle.TXT` and `liste.csv`, so it needs nothing new.

One point remains to be confirmed by running the suite: the context menu is now opened twice in the same window, which the fields' rows have not done before. The helper sends its event directly to the field, so it probably does not depend on which window is active after the first menu closes. The comment at the top of the file should also say that the promise holds for one file after another, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Everything a drop does, the keyboard does too: a file chosen in the file chooser goes to
-// exactly the handler a drop of that file runs, and Cancel changes nothing.
+// exactly the handler a drop of that file runs, one file after another too, and Cancel
+// changes nothing.
 #include "FormFixture.h"
 #include "MemoEdit.h"
 #include "TestFiles.h"
@@ -100,45 +101,67 @@
         QVERIFY(WriteAll(m_files.filePath(u"liste.csv"_s), "csv@exemple.test\r\n"));
         QVERIFY(WriteAll(m_files.filePath(u"Devis.MSGX"_s), "Bonjour,\r\nvoici le devis."));
         QVERIFY(WriteAll(m_files.filePath(u"Devis.SIGNX"_s), "Jean"));
+        QVERIFY(WriteAll(m_files.filePath(u"Relance.MSGX"_s), "Bonjour,\r\navez-vous lu le devis ?"));
+        QVERIFY(WriteAll(m_files.filePath(u"Relance.SIGNX"_s), "Le service des ventes"));
     }
 
     void theChooserDoesWhatTheDropDoes_data()
     {
         QTest::addColumn<QString>("zone"); // the control a drop lands on
-        QTest::addColumn<QString>("file"); // empty: the chooser is cancelled
-        QTest::newRow("a list") << u"JvCheckListBox1"_s << u"nouvelle.TXT"_s;
-        QTest::newRow("a list of another extension") << u"JvCheckListBox1"_s << u"liste.csv"_s;
-        QTest::newRow("a list that cannot be read") << u"JvCheckListBox1"_s << u"absente.txt"_s;
-        QTest::newRow("a list, Cancel") << u"JvCheckListBox1"_s << QString();
-        QTest::newRow("a message") << u"Memo_MSG"_s << u"Devis.MSGX"_s;
-        QTest::newRow("a message of any kind") << u"Memo_MSG"_s << u"nouvelle.TXT"_s;
-        QTest::newRow("a message, Cancel") << u"Memo_MSG"_s << QString();
-        QTest::newRow("a signature") << u"Memo_SIGN"_s << u"Devis.SIGNX"_s;
-        QTest::newRow("a signature, Cancel") << u"Memo_SIGN"_s << QString();
+        QTest::addColumn<QStringList>("files"); // one after another; an empty one: the chooser is cancelled
+        QTest::newRow("a list") << u"JvCheckListBox1"_s << QStringList{u"nouvelle.TXT"_s};
+        QTest::newRow("a list of another extension") << u"JvCheckListBox1"_s << QStringList{u"liste.csv"_s};
+        QTest::newRow("a list that cannot be read") << u"JvCheckListBox1"_s << QStringList{u"absente.txt"_s};
+        QTest::newRow("a list, Cancel") << u"JvCheckListBox1"_s << QStringList{QString()};
+        QTest::newRow("a list, then another")
+            << u"JvCheckListBox1"_s << QStringList{u"nouvelle.TXT"_s, u"liste.csv"_s};
+        QTest::newRow("a list, Cancel, then another")
+            << u"JvCheckListBox1"_s << QStringList{u"nouvelle.TXT"_s, QString(), u"liste.csv"_s};
+        QTest::newRow("a list that cannot be read, then one that can")
+            << u"JvCheckListBox1"_s << QStringList{u"absente.txt"_s, u"nouvelle.TXT"_s};
+        QTest::newRow("a message") << u"Memo_MSG"_s << QStringList{u"Devis.MSGX"_s};
+        QTest::newRow("a message of any kind") << u"Memo_MSG"_s << QStringList{u"nouvelle.TXT"_s};
+        QTest::newRow("a message, Cancel") << u"Memo_MSG"_s << QStringList{QString()};
+        QTest::newRow("a message, then another")
+            << u"Memo_MSG"_s << QStringList{u"Devis.MSGX"_s, u"Relance.MSGX"_s};
+        QTest::newRow("a message, then Cancel")
+            << u"Memo_MSG"_s << QStringList{u"Devis.MSGX"_s, QString()};
+        QTest::newRow("a signature") << u"Memo_SIGN"_s << QStringList{u"Devis.SIGNX"_s};
+        QTest::newRow("a signature, Cancel") << u"Memo_SIGN"_s << QStringList{QString()};
+        QTest::newRow("a signature, then another")
+            << u"Memo_SIGN"_s << QStringList{u"Devis.SIGNX"_s, u"Relance.SIGNX"_s};
     }
 
     void theChooserDoesWhatTheDropDoes()
     {
         QFETCH(QString, zone);
-        QFETCH(QString, file);
-
-        // The drop, in one window.
+        QFETCH(QStringList, files);
+
+        // The drops, in one window.
         FormFixture dropped;
         QVERIFY(openWithFormerState(dropped));
-        const Outcome before = outcomeOf(dropped);
-        if (!file.isEmpty())
-            QVERIFY(dropped.dropFiles(dropped.control(zone), {m_files.filePath(file)}));
+        dropped.probe.calls.clear();
+        for (const QString &file : files) {
+            if (!file.isEmpty())
+                QVERIFY(dropped.dropFiles(dropped.control(zone), {m_files.filePath(file)}));
+        }
 
         // The chooser, in another.
         FormFixture chosen;
         QVERIFY(openWithFormerState(chosen));
-        chosen.dialogs.fileAnswers = {file.isEmpty() ? std::nullopt : std::optional(m_files.filePath(file))};
         chosen.probe.calls.clear();
-        if (zone == u"JvCheckListBox1")
-            QTest::keyClick(chosen.control(u"Memo_MSG"_s), Qt::Key_O, Qt::ControlModifier); // from any control
-        else
-            ChooseLoadInContextMenu(chosen.control(zone));
-        QCOMPARE(chosen.dialogs.choosers.size(), 1);
+        for (const QString &file : files) {
+            const Outcome before = outcomeOf(chosen);
+            const qsizetype opened = chosen.dialogs.choosers.size();
+            chosen.dialogs.fileAnswers = {file.isEmpty() ? std::nullopt : std::optional(m_files.filePath(file))};
+            if (zone == u"JvCheckListBox1")
+                QTest::keyClick(chosen.control(u"Memo_MSG"_s), Qt::Key_O, Qt::ControlModifier); // from any control
+            else
+                ChooseLoadInContextMenu(chosen.control(zone));
+            QCOMPARE(chosen.dialogs.choosers.size(), opened + 1);
+            if (file.isEmpty())
+                QVERIFY(outcomeOf(chosen) == before); // Cancel changes no byte anywhere
+        }
 
         const Outcome afterDrop = outcomeOf(dropped);
         const Outcome afterChoice = outcomeOf(chosen);
@@ -149,14 +172,13 @@
         QCOMPARE(afterChoice.files, afterDrop.files);
         QCOMPARE(afterChoice.boxes, afterDrop.boxes);
         QCOMPARE(afterChoice.errors, afterDrop.errors);
-        if (file.isEmpty()) {
-            QVERIFY(afterChoice == before); // Cancel changes no byte anywhere
-        } else {
-            const QString handler = zone == u"JvCheckListBox1" ? u"JvDragDrop1Drop"_s
-                : zone == u"Memo_MSG"                          ? u"dropMessageDrop"_s
-                                                               : u"drop_SIGNDrop"_s;
+        // The drop's own handler, entered as often as by the drops: not at all for a Cancel.
+        const QString handler = zone == u"JvCheckListBox1" ? u"JvDragDrop1Drop"_s
+            : zone == u"Memo_MSG"                          ? u"dropMessageDrop"_s
+                                                           : u"drop_SIGNDrop"_s;
+        QCOMPARE(chosen.probe.calls.count(handler), dropped.probe.calls.count(handler));
+        if (!files.join(QString()).isEmpty())
             QVERIFY2(chosen.probe.calls.contains(handler), qPrintable(chosen.probe.calls.join(u' ')));
-        }
     }
 
     void theChooserOpensWhereTheUserLooks_data()
